The maximised-window F11 test finds the game's window id with the same xdotool search and first-line parsing written out in two places, so a change to one can silently miss the other. Its polling helper also takes a time limit that is the same at each call. When the final check fails, the message queries the window afresh, so it can report a size that the check never judged. Please remove this repetition and have the failure message report the last size that was checked. What the test verifies and how long it waits should stay the same.

The id lookup is the clearest duplication. `maximized` runs `xdotool search --name ^Polarity$` into `ids.txt` and takes the text before the first newline as the id. The test body does the same thing again with the same arguments, the same file and the same expression, because it needs an id to hand to `wmctrl`. If the window title or the way of picking a match changes, both copies have to change together, and nothing would point out that one was forgotten.

Both copies also open `ids.txt` twice, once to get the string for `substr` and once more to find the newline. That is harmless while nobody else writes the file, but it makes the expression harder to read than the idea behind it. I put the lookup in `window_id`, which reads the file once into `ids` and returns `ids.substr(0, ids.find('\n'))`. The comment about the first line and the empty id moves there too, since that is now where both facts are decided.

The results stay the same for any output xdotool can give. If `ids.txt` holds "4194305\n4194310\n", the present expression gives "4194305", and so does `window_id`. If the file is empty, `find` returns `npos`, `substr(0, npos)` gives an empty string, and the id is empty in both versions. The two callers keep their own reactions to that: `maximized` returns false, so a poll simply tries again, while the test body stops at `ASSERT_FALSE(id.empty())`. For that reason the helper should return the empty string and not assert anything itself.

I considered using `game_window` for the lookup, since the harness already finds the game's window there. It returns a `WindowGeometry` with a place and a size but no id, and it searches by class where this test searches by title. `xprop` and `wmctrl -i` both need the id, so a local helper is the right fit, and keeping the title search means that the same window is selected as today.

`wait_until` has an `ms` parameter, yet all its callers here pass 15000, and the comment above it already explains the loop in terms of a 15000 ms limit. The parameter suggests a choice that the test never makes, and it forces the multi-line lambdas into a layout where the limit trails on a line of its own. I drop the parameter and put 15000 in the loop condition, directly under the comment that describes it. With steps of 200 the loop still makes up to 75 tries, the first of them before any pause, so the comment remains true as it stands.

A named constant shared with `wait_for_window_size` is the other option. That function belongs to the harness and takes its limit as a required argument, so its calls would still have to pass something. I prefer to leave those two calls alone: they state their limit where they are made, and the local helper no longer needs one from outside.

The final expectation has a different kind of repetition. Its lambda reads the geometry into a local `now`, which is gone by the time the message is built, so the message calls `game_window` twice more, once for `w` and once for `h`. Those are two fresh queries, made after the last check and after the pause that follows it. The number reported is therefore not necessarily the number that failed.

Suppose the maximised window was 1918 x 1050 and the last poll saw 1280 x 960, but the window reaches its maximised size during the closing pause. The present message would read "back at 1918 x 1050, not the maximised 1918 x 1050", which tells the reader nothing useful. With `after` declared outside the lambda, in the same way as `before`, the message prints "back at 1280 x 960, not the maximised 1918 x 1050", which is what the check actually judged. GoogleTest evaluates the streamed operands only once the condition has been found false, so `after` holds the last poll's value by then.

One case still looks odd: when the size matches but `_NET_WM_STATE` does not, the message shows two equal sizes. The present text does that as well, and I leave its wording alone because this is a tidy-up. With `after`, equal sizes at least become a reliable sign that the state was the part that failed, since the size shown is the one that was compared.

No condition changes. The window must still be larger than 1280 by 960 in both directions before the size is kept in `before`, and the return from full screen must still match both dimensions and pass `maximized`. The existing test already exercises each of the changed paths except the failure message, so I see no need for another case. Running it under openbox is the check to make, and forcing the last expectation to fail once would confirm that the message shows the polled size.

@@ -22,14 +22,20 @@
   return text.str();
 }
 
+// The id of the game's window, which is the first line of what xdotool prints; an empty id means
+// that no window titled exactly Polarity was found.
+std::string window_id(const VirtualDisplay &display, const TempDir &scratch) {
+  const std::string path = scratch.path() + "/ids.txt";
+  display.run({"xdotool", "search", "--name", "^Polarity$"}, path);
+  const std::string ids = file_text(path);
+  return ids.substr(0, ids.find('\n'));
+}
+
 // Whether the game's window is maximised both ways, as the window manager
 // says in _NET_WM_STATE.
 bool maximized(const VirtualDisplay &display, const TempDir &scratch) {
-  // The first line of what xdotool prints is taken as the window id; an empty id means that no
-  // window titled exactly Polarity was found.
-  const std::string ids = scratch.path() + "/ids.txt", state = scratch.path() + "/state.txt";
-  display.run({"xdotool", "search", "--name", "^Polarity$"}, ids);
-  const std::string id = file_text(ids).substr(0, file_text(ids).find('\n'));
+  const std::string state = scratch.path() + "/state.txt";
+  const std::string id = window_id(display, scratch);
   if (id.empty()) return false;
   display.run({"xprop", "-id", id, "_NET_WM_STATE"}, state);
   const std::string text = file_text(state);
@@ -40,8 +46,8 @@
 // The condition is tried before each 200 ms pause, so a 15000 ms limit allows up to 75 tries, the
 // first of them at once.
 template <typename Condition>
-bool wait_until(Condition condition, int ms) {
-  for (int waited = 0; waited < ms; waited += 200) {
+bool wait_until(Condition condition) {
+  for (int waited = 0; waited < 15000; waited += 200) {
     if (condition()) return true;
     pause_ms(200);
   }
@@ -56,46 +62,35 @@
   TempDir scratch, wm_scratch;
   GameProcess wm("openbox", display.name(), "/", wm_scratch);
   // wmctrl -m succeeds only once a window manager answers, so the game starts under openbox.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return display.run({"wmctrl", "-m"}) == 0;
-      },
-      15000))
+  ASSERT_TRUE(wait_until([&] { return display.run({"wmctrl", "-m"}) == 0; }))
       << "no window manager";
   GameProcess game(game_binary, display.name(), source_dir, scratch, {}, {"--window"});
   ASSERT_TRUE(wait_for_window_size(display, scratch, 1280, 960, 15000)) << game.error_output();
 
-  const std::string ids = scratch.path() + "/ids.txt";
-  display.run({"xdotool", "search", "--name", "^Polarity$"}, ids);
-  const std::string id = file_text(ids).substr(0, file_text(ids).find('\n'));
+  const std::string id = window_id(display, scratch);
   ASSERT_FALSE(id.empty());
   // wmctrl maximises the window by its id, as a user would through the window manager.
   ASSERT_EQ(display.run({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}), 0);
-  ASSERT_TRUE(wait_until([&] { return maximized(display, scratch); }, 15000));
+  ASSERT_TRUE(wait_until([&] { return maximized(display, scratch); }));
   // The maximised size must exceed 1280x960 both ways; it is kept to compare against after the
   // return from full screen.
   WindowGeometry before{0, 0, 0, 0};
-  ASSERT_TRUE(wait_until(
-      [&] {
-        before = game_window(display, scratch);
-        return before.w > 1280 && before.h > 960;
-      },
-      15000))
-      << "the window was not maximised";
+  ASSERT_TRUE(wait_until([&] {
+    before = game_window(display, scratch);
+    return before.w > 1280 && before.h > 960;
+  })) << "the window was not maximised";
 
   display.hold_key("F11", 300);
   ASSERT_TRUE(wait_for_window_size(display, scratch, 1920, 1080, 15000)) << "no full screen";
   display.hold_key("F11", 300);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const WindowGeometry now = game_window(display, scratch);
-        // Both the size and the _NET_WM_STATE must match, so a window that is only the same size
-        // does not pass.
-        return now.w == before.w && now.h == before.h && maximized(display, scratch);
-      },
-      15000))
-      << "back at " << game_window(display, scratch).w << " x " << game_window(display, scratch).h
-      << ", not the maximised " << before.w << " x " << before.h;
+  WindowGeometry after{0, 0, 0, 0};
+  EXPECT_TRUE(wait_until([&] {
+    after = game_window(display, scratch);
+    // Both the size and the _NET_WM_STATE must match, so a window that is only the same size
+    // does not pass.
+    return after.w == before.w && after.h == before.h && maximized(display, scratch);
+  })) << "back at " << after.w << " x " << after.h << ", not the maximised " << before.w << " x "
+      << before.h;
 
   EXPECT_TRUE(quit_with_escape(display, game, 10000));
 }
